The private key tests only go through `PrivateKey::fromFile`. `PrivateKey::parse`, which takes key text and a name for it, is never called directly, and no check looks at the text that a key keeps, although each session makes its own key object from it. Please cover both. Usable keys should keep exactly what the file holds, and the same text should be accepted or refused in the same way under a name that is no path. RSA and Ed25519 keys cut off halfway should also be refused as unusable keys, whether they come as text or as a file.

The present checks treat a private key as something that always comes from a file. For a usable key, they call `PrivateKey::fromFile`, assert success, and compare `type()` and `origin()`. The origin they expect is `file.string()`. For a refused file, they check that the message starts with the path, contains the expected reason, and has the kind `KeyError`. None of these lines touches `text()`, and none calls `PrivateKey::parse`.

That matters because of what the class promises. It keeps the key's text so that each session can make its own libssh key object, since those objects are not shared between threads. So `text()` is what a session needs in order to authenticate, while the type and origin are descriptive. Suppose `fromFile` validated an Ed25519 key but left the kept text empty. `type()` would still be `ssh-ed25519`, `origin()` would still be the path, and the present checks for that key would pass. With a comparison against the file's content, the same fault fails at once, because an empty string does not equal the key file's text.

To compare the text I need the file's content from a source other than the code under test. I add a small helper, `contentsOf`, that opens the file in binary mode and reads it through `std::istreambuf_iterator`, which does not skip whitespace. That detail is important, because formatted extraction would drop the line breaks that belong to the key. Comparing `key->text()` only with the text of a second `PrivateKey` would be weaker, since both could have lost the same characters. The helper needs `<iterator>`, and I include `<string>` directly as well because the helper returns a `std::string`.

For `parse` I give the text a name that is clearly not a path, `inline-key`, held in one constant. Passing the file's own path would hide a mistake: a result with the right path would not show that the `origin` argument was used. With a distinct name, a usable key must return `inline-key` from `origin()`, while the key read through `fromFile` still returns its path. The type must match in both cases, and the parsed key must keep the text it was given.

I put these checks inside the existing loops instead of building a second table of formats. The key pair has already been generated there and the expected SSH type is at hand, so every format that the loop covers is parsed as text too. A separate table would run `ssh-keygen` again for the same formats and could drift away from the first one. The opening comment of the tests has to follow, because it speaks only of `fromFile` and says that usable keys report their name and path.

The refusal loop gets the same treatment. After the checks on the file, its content goes to `parse` under `inline-key`, and the result must be an error that names `inline-key`, contains the same `c.message`, and is of kind `KeyError`. This pins down that the reason depends on the content and not on the file around it. For the name I use `HasSubstr` rather than requiring it at the start, because the contract of `parse` says only that the origin names the text in errors. The stricter check on the start of the message stays for `fromFile`.

A key that is cut short is a different sort of bad input. It starts with a genuine header line, as after an interrupted copy, so code that trusted the header alone would accept it. I add a test that makes RSA keys in PEM and PKCS8 and an Ed25519 key in the OpenSSH format, and keeps the first half of each text. If a key file holds 1600 characters, for example, `parse` gets the first 800. The closing line and much of the encoded data are then gone, so the parser has no complete key to load.

For these halves I check the failure, the name and the kind, but not the wording of the reason. A half key is no usable private key, so `KeyError` follows from the contract. The exact sentence probably matches the one for other unusable content, but nothing requires that, and fixing it here would tie the test to a detail.

The same half text is also written to a file and read with `fromFile`. There the error must name the path of the shortened file and must also be of kind `KeyError`. This keeps it apart from a file that cannot be read, such as the missing `id_rsa`, which gives the system's reason instead. The shortened file gets the suffix `-cut`, so it does not overwrite the key it came from.

I leave an empty file out, because its exact reason is less certain and the half keys already cover incomplete content. The checks that exist today all stay as they are. Nothing outside the tests changes, since `parse`, `text()` and `KeyError` are already part of the public interface.

@@ -1,12 +1,15 @@
 /*
  * Writes real key files into a temporary folder and checks what PrivateKey::fromFile makes of
- * them. Usable keys must report their SSH algorithm name and their path. Failures fall into two
+ * them, and what PrivateKey::parse makes of their text under a name that is no path. Usable keys
+ * must report their SSH algorithm name, their origin and their text. Failures fall into two
  * groups: content that is no usable key gives KeyError, while a file that cannot be opened or read
  * gives the system's message and must not be of that kind.
  */
 #include "lib/ssh/key.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Names key text that is parsed directly; no path, so that it cannot be taken for the file's.
+constexpr const char* TextOrigin = "inline-key";
+
+// The whole content of FILE, line breaks included.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SshPrivateKey, ReadsTheUsualFormats) {
     fakes::TestDir dir;
@@ -41,6 +53,15 @@
         ASSERT_THAT(key, fakes::IsOk()) << c.type << " " << c.format;
         EXPECT_EQ(key->type(), c.sshType);
         EXPECT_EQ(key->origin(), file.string());
+        // Each session makes its own key object from the text, so it must be kept whole.
+        const auto text = contentsOf(file);
+        EXPECT_EQ(key->text(), text);
+
+        auto parsed = PrivateKey::parse(text, TextOrigin);
+        ASSERT_THAT(parsed, fakes::IsOk()) << c.type << " " << c.format;
+        EXPECT_EQ(parsed->type(), c.sshType);
+        EXPECT_EQ(parsed->origin(), TextOrigin);
+        EXPECT_EQ(parsed->text(), text);
     }
 }
 
@@ -72,6 +93,38 @@
         EXPECT_EQ(key.error().message().rfind(c.file.string() + ": ", 0), 0u) << key.error().message();
         EXPECT_THAT(key.error().message(), HasSubstr(c.message));
         EXPECT_TRUE(key.error().is(lib::ssh::KeyError));
+
+        // The same content as text is refused for the same reason, under the name given for it.
+        auto parsed = PrivateKey::parse(contentsOf(c.file), TextOrigin);
+        ASSERT_FALSE(parsed) << c.file;
+        EXPECT_THAT(parsed.error().message(), HasSubstr(TextOrigin));
+        EXPECT_THAT(parsed.error().message(), HasSubstr(c.message));
+        EXPECT_TRUE(parsed.error().is(lib::ssh::KeyError));
+    }
+}
+
+TEST(SshPrivateKey, RefusesAKeyThatIsCutShort) {
+    fakes::TestDir dir;
+    struct Case {
+        std::string type;
+        std::string format;
+    };
+    for (const auto& c : std::vector<Case>{{"rsa", "PEM"}, {"rsa", "PKCS8"}, {"ed25519", ""}}) {
+        const auto name = c.type + c.format;
+        // Half of the text still begins with a genuine header line.
+        auto text = contentsOf(fakes::makeKey(dir.path(), name, c.type, c.format));
+        text.resize(text.size() / 2);
+        auto parsed = PrivateKey::parse(text, TextOrigin);
+        ASSERT_FALSE(parsed) << name;
+        EXPECT_THAT(parsed.error().message(), HasSubstr(TextOrigin));
+        EXPECT_TRUE(parsed.error().is(lib::ssh::KeyError));
+
+        const auto cut = dir / (name + "-cut");
+        std::ofstream(cut) << text;
+        auto key = PrivateKey::fromFile(cut);
+        ASSERT_FALSE(key) << name;
+        EXPECT_THAT(key.error().message(), HasSubstr(cut.string()));
+        EXPECT_TRUE(key.error().is(lib::ssh::KeyError));
     }
 }
 
